A string cannot serve as its own source today. AppendString called with the string itself hands its own buffer on as the bytes to append, and Assign called with the string itself stops at an assertion. Let text.AppendString(text) repeat the text up to its first NUL byte, and let text.Assign(text) leave the string unchanged, so callers need no temporary copy.

AppendString forwards other.Text() to Append whatever the other string is. When other is the string itself and has contents, that pointer leads into its own buffer. The class states that the bytes given to AppendBytes must not lie inside the string's own buffer, and Append most likely ends there. Assign refuses the same situation with assert(&other != this), and only operator= tests for it and skips the call. AppendString is documented as taking the other string's text up to its first NUL byte and Assign as taking every byte, and neither description excludes the string itself.

For AppendString I copy the text out before appending it. CopyOut already returns a separate block, so AppendBytes keeps its rule about foreign bytes. The alternative is to let AppendBytes accept overlapping ranges, but that changes a documented rule and burdens the common append path for a rare case. The temporary block costs one allocation, and only when a non-empty string is appended to itself. Appending a different string still goes through Append as before.

The length of the copied text needs care, because contents can hold NUL bytes and SetLength can leave a string with no NUL behind its contents. I therefore search for the NUL with memchr within m_length and take m_length when there is none. A string holding "ab" currently passes its own two bytes on from its own buffer; with the change, count is 2, the block holds "ab", and the result is "abab" with length 4. For the five bytes 'a', 'b', NUL, 'c', 'd', the search stops at position 2, so "ab" is added after the 'd' and the length becomes 7. If the first byte is NUL, count is 0, CopyOut returns null and the string stays as it is. An empty string keeps the existing call to Append, so whatever that call does about allocation stays the same.

For Assign, the right result is no work at all, because the string already equals its source. With "abc" assigned to itself, the present code stops at the assertion in a build that has assertions enabled, and with NDEBUG it clears the contents before reading them, which leaves an empty string. With an early return, "abc" stays "abc". The test in operator= then duplicates the one in Assign, and its comment about wiping the contents is no longer true, so operator= can simply call Assign.

Tests should pin down "ab" becoming "abab", the five-byte case with its length of 7, and a string with a leading NUL byte staying unchanged. One case should append a text long enough to make the buffer grow, since the source must survive the reallocation. Self-assignment through both Assign and operator= should keep the contents, including embedded NUL bytes, and the capacity. Existing calls such as assigned.Assign(text) name two different strings, so they still clear the target and copy by length.

@@ -33,11 +33,8 @@
 }
 
 CByteString& CByteString::operator=(const CByteString& other) {
-    // Assign clears this string before reading the other, so assigning a string to itself would
-    // wipe the contents first.
-    if (&other != this) {
-        Assign(other);
-    }
+    // Assign leaves a string that is its own source as it is.
+    Assign(other);
     return *this;
 }
 
@@ -86,7 +83,19 @@
 }
 
 void CByteString::AppendString(const CByteString& other) {
-    Append(other.Text());
+    if (&other != this || m_length == 0) {
+        Append(other.Text());
+        return;
+    }
+    // AppendBytes takes no bytes from this string's own buffer, so the text is copied out first.
+    // It ends at its first NUL byte, or at the length when the contents hold none.
+    const void* end = std::memchr(m_buffer, 0, m_length);
+    const uint32_t count =
+        end == nullptr ? m_length
+                       : static_cast<uint32_t>(static_cast<const char*>(end) - m_buffer);
+    // A leading NUL byte gives a count of 0 and a null block, and AppendBytes then does nothing.
+    const std::unique_ptr<char[]> text(CopyOut(count));
+    AppendBytes(text.get(), count);
 }
 
 void CByteString::AppendWide(const char16_t* text) {
@@ -136,7 +145,11 @@
 }
 
 void CByteString::Assign(const CByteString& other) {
-    assert(&other != this);
+    // Clear wipes this string before the other is read, so a string assigned to itself has to be
+    // left alone: it already holds the wanted bytes.
+    if (&other == this) {
+        return;
+    }
     Clear();
     AppendBytes(other.Text(), other.Length());
 }
